When a list of event numbers has several faults, the error line tells the user about only one of them: the first number or range that names no event or, failing that, the least number that several events carry. The user corrects it, has the whole file read again, and only then learns of the next fault. One error line should name every listed number or range without an event, and also report the numbers carried by several events, describing the first few and counting the rest. A list with a single fault should read exactly as it does today.

`ListedNumbers::problem` judges a list of event numbers once the file is read. It returns at the first fault it meets. The loop over `choice_.listed->written()` returns at the first range with no number met in it, and the loop over `held_` returns at the first number whose count is at least 2. The second loop is reached only when the first finds nothing, so a repeated number stays hidden behind a missing one.

That is costly because the answer exists only after the reading. `held_` already has everything needed to judge the whole list, yet the user gets one fault per run and must read the file again for the next. With a large event file and a list of a dozen numbers, that is a slow way to find three typing mistakes. The extract and render commands call `problem` with "--events" or "--event" and treat any non-empty text as the error, so a fuller text reaches the user without any change on their side.

Take `--events 5,7,12` on a file where one event is numbered 7 and none is numbered 5 or 12. Today the text begins "--events 5: no event is numbered 5", and 12 is not mentioned. With the new code it begins "--events 5 and 12: no event is numbered 5 or 12", followed by the same parenthesis about what `--events` and `--positions` take.

Now take a list naming 3 and 7, where 3 stands at positions 1 and 4 and 7 at positions 2, 5 and 6. Today the result is "--events: 2 events are numbered 3, at positions 1 and 4; choose one with --positions". The new result is "--events: 2 events are numbered 3, at positions 1 and 4; 3 events are numbered 7, at positions 2, 5 and 6; choose one for each number with --positions".

I want a list with a single fault to give the same text as now, character for character, because that wording is already clear and tests may well pin it. So I keep the sentence shapes and let the lists inside them grow. `joined` with one word returns just that word, so the missing sentence needs no special case for a single range. The ending for repeated numbers gains "for each number" only when more than one number is repeated.

The missing sentence names the ranges twice, once after the option and once after "no event is numbered". The first mention reads well with "and", but the second needs "or", since "no event is numbered 5 and 12" could be taken to mean one event with both numbers. I give `joined` a second parameter for the last separator, defaulting to " and ", so its other uses keep their result. A separate joining function would only repeat the loop.

The alternative that the code itself suggests is to keep the early returns and let the commands call `problem` repeatedly, or to return a list of texts. Either would change the interface and every command that uses it. The commands want one error line, and the function already returns one string, so gathering the faults inside it is the smaller and more useful step.

When both kinds of fault occur, the missing ranges come first, as they do now, and the repeated numbers follow after "; ". The option stands at the front once in either case. If nothing is missing, the line starts with the option and a colon, as the present text for a repeated number does. If neither kind occurs, the string is still empty, which is what the callers test for.

The two kinds need different treatment of length. Missing ranges are limited by what the user wrote, so I name each of them. Repeated numbers are not: one range such as 1-100000 can cover a file in which numbering starts over, and then nearly every number in it is repeated. I therefore describe three of them, least first because `held_` is an ordered map, and count the others. With five repeated numbers the line describes three and then says "2 more listed numbers name several events". With four it says "1 more listed number names several events", so the singular needs its own wording.

The limit on positions within one number stays separate. `PositionsNamed` is still 3, and a number met at positions 4, 9, 12, 30 and 41 still reads as 5 events "at positions 4, 9, 12 and 2 more". I reword its comment to say that it counts positions of one number, since a single error line can now carry several such groups.

Naming every missing range raises a question that the early return never had to face: the same item may be written twice. `written_` keeps each item as it is parsed, so `5,5` would otherwise produce "5 and 5". I compare the worded form before adding it, so that `5`, a second `5` and `5-5` count as one. A linear search is enough for a list typed on a command line. Overlapping but different items, such as `5-9,7`, are both named, because the user has to correct both.

The test for an empty range stays as it is: `lower_bound` finds the least number met from the range's start, and the range is empty if there is none or if it lies past the range's end. A range that holds at least one met number is still accepted even if other numbers in it are absent. Widening the report must not tighten that rule, so I only turn the condition around to skip good ranges and collect the others.

I move the wording into small functions in the unnamed namespace, so that `problem` only decides which parts are present and how they join. `Held` is private to `ListedNumbers`, so the functions that walk the map are templates on the mapped type and never have to name it. The choice between `--position` and `--positions`, which is spelled out twice today, becomes `positionOption`.

Tests should pin down the unchanged texts first: one missing number, one missing range, one repeated number, and the empty result for a sound list. Then they should cover two missing items in written order, a missing item written twice, a missing item together with a repeated number, and two repeated numbers with the longer ending. The limit deserves cases with three, four and five repeated numbers, because three must show no count at all and four must use the singular.

@@ -1,7 +1,8 @@
 /*
  * Picks out events and effect rows for the commands: parses lists such as "3,17,250-260" and tests
  * events against them by position or event number, checks after reading that each listed number
- * named exactly one event, records which effect numbers a file holds, and keeps the best few rows
+ * named exactly one event, gathers those that did not into one error line, records which effect
+ * numbers a file holds, and keeps the best few rows
  * of a ranking. EventList::parse comes first; ListedNumbers and EffectNumbers are fed one event at
  * a time while the file is read and asked only afterwards; a RowRanking takes rows through add and
  * hands them back once through take.
@@ -27,16 +28,91 @@
     return value;
 }
 
-// "3", "3 and 17", "3, 17 and 250".
-std::string joined(const std::vector<std::string>& words) {
+// "3", "3 and 17", "3, 17 and 250"; with " or " for last, "3, 17 or 250".
+std::string joined(const std::vector<std::string>& words, const char* last = " and ") {
     std::string text;
     for (std::size_t i = 0; i < words.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == words.size() ? " and " : ", ") + words[i];
+        text += (i == 0 ? "" : i + 1 == words.size() ? last : ", ") + words[i];
     return text;
 }
 
-// How many positions an error line names before it only counts the rest.
+// How many positions of one number an error line names before it only counts the rest.
 constexpr std::size_t PositionsNamed = 3;
+
+// How many numbers met more than once an error line describes before it only counts the rest. One
+// short range can cover a great many of them.
+constexpr std::size_t RepeatsNamed = 3;
+
+// A range as error lines word it: "3", "from 250 to 260".
+std::string worded(const EventList::Range& range) {
+    return range.first == range.second
+               ? std::to_string(range.first)
+               : "from " + std::to_string(range.first) + " to " + std::to_string(range.second);
+}
+
+// The option that takes places in the file where the given one takes event numbers.
+std::string positionOption(const std::string& option) {
+    return option == "--event" ? "--position" : "--positions";
+}
+
+// The written ranges that hold none of the numbers met, worded, in written order; a range written
+// twice is named once.
+template <typename Held>
+std::vector<std::string> unmetRanges(const std::vector<EventList::Range>& written,
+                                     const std::map<std::uint64_t, Held>& met) {
+    std::vector<std::string> unmet;
+    for (const EventList::Range& range : written) {
+        // The least number met from the range's start: if there is none or it lies past the
+        // range's end, no event carries a number in the range.
+        const auto found = met.lower_bound(range.first);
+        if (found != met.end() && found->first <= range.second)
+            continue;
+        std::string words = worded(range);
+        if (std::find(unmet.begin(), unmet.end(), words) == unmet.end())
+            unmet.push_back(std::move(words));
+    }
+    return unmet;
+}
+
+// The fault of ranges that name no event: "--events 5 and 12: no event is numbered 5 or 12 (...)".
+std::string unmetFault(const std::string& option, const std::vector<std::string>& unmet) {
+    return option + " " + joined(unmet) + ": no event is numbered " + joined(unmet, " or ") +
+           " (" + option + " takes event numbers, as list's event column shows them; " +
+           positionOption(option) + " takes places in the file)";
+}
+
+// One number met more than once: 7, met at positions 4, 9, 12, 30 and 41, reads
+// "5 events are numbered 7, at positions 4, 9, 12 and 2 more".
+template <typename Held> std::string repeatOf(std::uint64_t number, const Held& held) {
+    std::vector<std::string> positions;
+    for (const std::uint64_t position : held.positions)
+        positions.push_back(std::to_string(position));
+    if (held.count > held.positions.size())
+        positions.push_back(std::to_string(held.count - held.positions.size()) + " more");
+    return std::to_string(held.count) + " events are numbered " + std::to_string(number) +
+           ", at positions " + joined(positions);
+}
+
+// The fault of numbers met more than once, least first, with the way out at its end; empty when
+// there are none.
+template <typename Held>
+std::string repeatFault(const std::string& option, const std::map<std::uint64_t, Held>& met) {
+    std::string text;
+    std::size_t repeated = 0;
+    for (const auto& [number, held] : met)
+        if (held.count > 1 && ++repeated <= RepeatsNamed)
+            text += (repeated == 1 ? "" : "; ") + repeatOf(number, held);
+    if (repeated == 0)
+        return {};
+    if (repeated > RepeatsNamed) {
+        const std::size_t rest = repeated - RepeatsNamed;
+        text += "; " + std::to_string(rest) +
+                (rest == 1 ? " more listed number names" : " more listed numbers name") +
+                " several events";
+    }
+    return text + "; choose one" + (repeated == 1 ? "" : " for each number") + " with " +
+           positionOption(option);
+}
 
 } // namespace
 
@@ -59,7 +135,8 @@
             dash == std::string_view::npos ? first : numberIn(item.substr(dash + 1), lowest);
         if (!first || !second || *second < *first)
             return std::nullopt;
-        // Kept in the user's order for problem(), which reports ranges as they were written.
+        // Kept in the user's order, repeats included, for problem(), which names the ranges without
+        // an event in this order, each once.
         list.written_.emplace_back(*first, *second);
         if (comma == std::string_view::npos)
             break;
@@ -113,38 +190,14 @@
 }
 
 std::string ListedNumbers::problem(const std::string& option) const {
-    const auto numbers = [](const EventList::Range& range) {
-        return range.first == range.second
-                   ? std::to_string(range.first)
-                   : "from " + std::to_string(range.first) + " to " + std::to_string(range.second);
-    };
-    // Each written range must hold some number met: lower_bound finds the least number met from
-    // the range's start, and if there is none or it lies past the range's end, no event carries a
-    // number in it. Ranges are checked in written order and the first empty one is reported;
-    // choice_.listed must be set here.
-    for (const EventList::Range& range : choice_.listed->written())
-        if (const auto held = held_.lower_bound(range.first);
-            held == held_.end() || held->first > range.second)
-            return option + " " + numbers(range) + ": no event is numbered " + numbers(range) +
-                   " (" + option +
-                   " takes event numbers, as list's event column shows them; "
-                   "--position" +
-                   (option == "--event" ? "" : "s") + " takes places in the file)";
-    // Then the least number met more than once: met at positions 4, 9, 12, 30 and 41, it reads as
-    // 5 events "at positions 4, 9, 12 and 2 more".
-    for (const auto& [number, held] : held_) {
-        if (held.count < 2)
-            continue;
-        std::vector<std::string> positions;
-        for (const std::uint64_t position : held.positions)
-            positions.push_back(std::to_string(position));
-        if (held.count > held.positions.size())
-            positions.push_back(std::to_string(held.count - held.positions.size()) + " more");
-        return option + ": " + std::to_string(held.count) + " events are numbered " +
-               std::to_string(number) + ", at positions " + joined(positions) +
-               "; choose one with --position" + (option == "--event" ? "" : "s");
-    }
-    return {};
+    // Both kinds of fault go into one line, the ranges without an event first, so that the user
+    // can mend the whole list before the file is read again; choice_.listed must be set here.
+    const std::vector<std::string> unmet = unmetRanges(choice_.listed->written(), held_);
+    const std::string repeats = repeatFault(option, held_);
+    if (unmet.empty())
+        return repeats.empty() ? repeats : option + ": " + repeats;
+    const std::string missing = unmetFault(option, unmet);
+    return repeats.empty() ? missing : missing + "; " + repeats;
 }
 
 void EffectNumbers::add(const ParsedEvent& event) {
